When an image stack cannot be imported because one image differs in size or has an unsupported bit depth, the import returns only the kind of failure. Only an image that cannot be loaded is named. In a folder of several hundred images, the user then has to hunt for the one that does not fit. A stack that is too large likewise gives no hint of how many images would fit.

Print an error line for these refusals too: the image concerned and what is wrong with it, or the limit that the stack exceeds. Results and the existing message stay as they are.

BuildImageStack turns a list of image files into a volume and reports failure through an ImageStackResult. For an image that cannot be loaded, LoadImage also prints an error line with the path, and its comment says that the import's message gives this line as its reason. The other refusals do not do this. The size comparison in the loop returns kDifferentSizes, a failed CopyImage returns kUnsupportedDepth, and both leave the path behind in files[i].

This loss matters because the enum value is a poor answer for a long list. Knowing that some image has another size does not say which file to remove, although the function knows the index, the path and both sizes at the moment it gives up. The caller cannot recover this information without decoding the files again. So the place to say it is here, at the point of refusal.

The channel already exists. diag::Error prints the line, and a diag::ScopedReasons that is alive at the time keeps it for a message to the user. I therefore leave the signature of BuildImageStack alone and add no output parameter, which the dialog and the tests would have to follow. Whether the dialog shows the collected reason for every result, or only for an unreadable image, still has to be checked. The line reaches standard output in either case.

The sentence about an image should always begin the same way, so I move the "the image '...'" part into a small ReportImage that takes the path and the fault. LoadImage then passes "cannot be loaded", and its text stays exactly what it is now. That is important because the line is already used as a reason and a test may compare it.

For a size mismatch I want both images and both sizes in the line. The loop compares each image with the first one, so the image it stops at is not necessarily the wrong one. If the first file is a stray thumbnail, the second file is the one that gets refused. Naming only that file would send the user to a perfectly good image, while naming both lets the user see which size is unexpected.

As an example, take a.png and b.png at 512 x 496 and c.png at 512 x 400. Today the loop returns kDifferentSizes at the third file and prints nothing for it. With RefuseSize the result is the same, and the line reads: Error: the image 'c.png' has 512 x 400 pixels, but the first image 'a.png' has 512 x 496 pixels. In practice the names carry whatever path the list holds.

An unsupported depth arises in two ways, and they need different words. BytesForDepth may give 0, which the first image meets before the volume is created and a later image meets through CopyImage. Or the depth is an accepted one, but the image has no plane that CopyImage can take. A 16-bit image with packed colours is probably such a case. Telling that user that a stack takes 8, 16, 24 or 32 bits would be confusing, so RefuseDepth asks BytesForDepth again and picks the sentence that applies.

A first image with a bit depth of 1 shows the simpler case. At present bytes is 0 and the function returns kUnsupportedDepth without a word about the file. Afterwards it returns the same value and says that the image has the bit depth 1 and that a stack takes 8, 16, 24 or 32. I write "the bit depth 1" rather than "1 bits per pixel" so that the sentence reads properly for every number.

The kTooLarge refusal is about the whole stack, so no single image is to blame. What helps there is the number of images that would fit, which is kMaxScanVoxels divided by the pixels of one image. With 3000 images of 1024 x 1024 pixels, the product is 3145728000 voxels against a limit of 2147483648, and the line says that at most 2048 images of that size fit. This agrees with the comparison, which refuses only what is greater than the limit, so exactly 2048 such images pass it. The division is safe, because a width or height of 0 makes the product 0 and never reaches this branch. A single image beyond the limit gives 0, which is still correct.

I considered going on after the first misfit in order to list every one of them. That would decode the rest of the folder for an import that has already failed, and if the first image is the odd one, it would list nearly all the others. Stopping at the first fault keeps the order of the checks and the cost of a failure as they are. A folder with two unrelated misfits therefore needs two attempts, which I accept.

The new Refuse functions return the ImageStackResult they stand for, so each check keeps its form of a condition followed by one return. They only read the image and the size array. The volume is thus in the same state after a refusal as it is today. The kNoMemory return has no image to name, so I leave it alone. The only other addition is the include of string, since the file now calls std::to_string itself.

A test should hold a diag::ScopedReasons while it builds a stack whose last image has another height, then check for kDifferentSizes and for both paths and both sizes in the text. A second one should use a first image of an unsupported depth and look for its path and depth. An unreadable image should still give its present line unchanged, and a good stack should leave the collected text empty. The size limit can probably be tested cheaply with a list that repeats one large image's path many times, because the refusal comes after a single load and before CreateVolume.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,19 @@
                      [&path](const char* extension) { return scanfolder::HasExtension(path, extension); });
 }
 
-// Says which image cannot be loaded; the import's message gives the line as its reason.
+// Says which image spoils the stack and why, as an error line that the import can give as
+// its reason.
+void ReportImage(const std::string& path, const std::string& fault)
+{
+  diag::Error("the image '" + path + "' " + fault);
+}
+
+// Loads the image, or says that it cannot be loaded.
 bool LoadImage(LImage2D& image, const std::string& path)
 {
   if (image.Load(path) == 0)
     return true;
-  diag::Error("the image '" + path + "' cannot be loaded");
+  ReportImage(path, "cannot be loaded");
   return false;
 }
 
@@ -41,6 +49,19 @@
     case 16: return 2;
     default: return 0;
   }
+}
+
+// Refuses an image that gives no B-scan: either a stack does not take its depth at all, or
+// the image has an accepted depth without the plane that belongs to it.
+ImageStackResult RefuseDepth(const LImage2D& image, const std::string& path)
+{
+  const int bitsPerPixel = image.GetBitsPerPixel();
+  const std::string depth = "has the bit depth " + std::to_string(bitsPerPixel);
+  if (BytesForDepth(bitsPerPixel) == 0)
+    ReportImage(path, depth + "; a stack takes 8, 16, 24 or 32");
+  else
+    ReportImage(path, depth + ", but no plain grey or colour values");
+  return ImageStackResult::kUnsupportedDepth;
 }
 
 // Copies the image's plane of its own depth into B-scan z; false when it has none.
@@ -57,6 +78,31 @@
     return false;
   std::copy(plane, plane + pixels, bscan);
   return true;
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses an image of another size than the first. Both are named with their sizes, since
+// the first may just as well be the one that does not belong to the stack.
+ImageStackResult RefuseSize(const LImage2D& image, const std::string& path, const int size[3],
+                            const std::string& firstPath)
+{
+  ReportImage(path, "has " + SizeText(image.GetWidth(), image.GetHeight()) + ", but the first image '" +
+                        firstPath + "' has " + SizeText(size[0], size[1]));
+  return ImageStackResult::kDifferentSizes;
+}
+
+// Refuses a stack of more than kMaxScanVoxels voxels (so no side is 0) and says how many
+// images of its size a scan may hold.
+ImageStackResult RefuseVoxels(const int size[3])
+{
+  const uint64_t pixels = uint64_t(size[0]) * uint64_t(size[1]);
+  diag::Error("a scan cannot hold " + std::to_string(size[2]) + " images of " + SizeText(size[0], size[1]) +
+              ", at most " + std::to_string(kMaxScanVoxels / pixels) + " of that size");
+  return ImageStackResult::kTooLarge;
 }
 
 }  // namespace
@@ -81,10 +127,10 @@
     return ImageStackResult::kUnreadableImage;
   const int bytes = BytesForDepth(image.GetBitsPerPixel());
   if (bytes == 0)
-    return ImageStackResult::kUnsupportedDepth;
+    return RefuseDepth(image, files[0]);
   const int size[3] = {image.GetWidth(), image.GetHeight(), files.GetSize()};
   if (uint64_t(size[0]) * uint64_t(size[1]) * uint64_t(size[2]) > kMaxScanVoxels)
-    return ImageStackResult::kTooLarge;
+    return RefuseVoxels(size);
   const float spacing[3] = {voxelSizeUm[0] / 1000.0f, voxelSizeUm[1] / 1000.0f, voxelSizeUm[2] / 1000.0f};
   if (volume.CreateVolume(size, FormatNA, spacing, bytes, LateralityNA, CenterNA) != 0)
     return ImageStackResult::kNoMemory;
@@ -93,9 +139,9 @@
     if (!LoadImage(image, files[i]))
       return ImageStackResult::kUnreadableImage;
     if (image.GetWidth() != size[0] || image.GetHeight() != size[1])
-      return ImageStackResult::kDifferentSizes;
+      return RefuseSize(image, files[i], size, files[0]);
     if (!CopyImage(image, size_t(i), volume))
-      return ImageStackResult::kUnsupportedDepth;
+      return RefuseDepth(image, files[i]);
   }
   return ImageStackResult::kOk;
 }
